The JSON objects in the terrain status are each opened and closed by hand, in the middle of the code that writes their contents. A forgotten or misplaced end still compiles and shows up only as misplaced members or a missing brace in the status text. The difference between a sampled and a built turn also rests on a bare true or false at the call. Please restructure the writing so that an object's braces always come as a pair and each kind of turn states its own members. The status text must stay exactly as it is, character for character.

The status holds up to five objects: `store`, `work`, `sampler` inside `work`, and the two turns `lastSampled` and `lastBuilt`. At present each function that writes one of them calls `begin_object` itself and has to remember the matching `end_object`. In `store_member` the two calls stand at opposite ends of the function. In `work_member` the `sampler` object opens and closes in the middle of another open object, so the reader has to count braces to know which object a key belongs to.

The compiler gives no help with this, because `begin_object` and `end_object` are ordinary calls on the same `JsonWriter`. Suppose the `end_object` after `answersSeconds` is lost. The code still compiles, `lastSampled`, `lastBuilt` and `error` become members of `sampler`, and the final `end_object` closes `sampler` instead of `work`. The text then ends one brace short. The present code balances its calls correctly, so this is a weakness in the structure and not a wrong result today.

The turns have a related awkwardness. `turn_member` takes a `bool sampled`, and the calls read `turn_member(w, "lastSampled", work.last_sampled, true)` and the same with `false` for `lastBuilt`. The meaning of the flag cannot be read at the call, and a comment inside the function has to explain that `lastBuilt` passes false. The function also mixes three concerns: the null case, the braces, and the choice of members.

I want one place that writes an object member: the key, the opening brace, the contents, the closing brace. I call it `object_member`, and it takes the name, a function that writes the contents, and the facts to pass to that function. Each object then has a function ending in `_fields` that writes keys and values and no braces of its own. Nesting becomes a call, so a key inside `sampler_fields` can only land in `sampler`.

A guard object that calls `end_object` in its destructor is the obvious alternative, and I decide against it. The writer reports misuse through `check`, which throws `Fault`, and `end_object` may well do the same. A throw from a destructor ends the process, whereas the module expects to catch faults at the top of its functions and threads. With a plain call after the contents, a fault travels up normally, and the unfinished string is discarded with the stack frame of `terrain_status_text`.

Passing a lambda for the contents would also work, but it would put the long list of store keys one level deeper for no gain. A function pointer is enough, because none of these writers needs anything beyond the writer and its facts. Making `object_member` a template over `Facts` has a further benefit: the type is deduced from both the function and the argument, so pairing `store_fields` with a `WorkFacts` does not compile.

For the turns, I replace the flag with two functions, `sampled_turn_fields` and `built_turn_fields`. The first writes `cells`, `points`, `rounds` and `seconds`, and the second writes `cells` and `seconds`. This repeats two keys, which I accept, because each function then shows the whole shape of its object. `turn_member` keeps only the decision between an object and null, and receives the fields function in place of the flag.

An example shows that the text does not move. Take a sampled turn with 4 cells, 900 points, 2 rounds and 0.5 seconds. The present code gives `"lastSampled":{"cells":4,"points":900,"rounds":2,"seconds":0.500}`, and the new code makes the same writer calls in the same order, so it gives the same text. If the same record is passed as the built turn, both versions give `"lastBuilt":{"cells":4,"seconds":0.500}`, with the points and rounds left out.

The absent turn needs some care. Today the key is written first and then `null` if the optional is empty. In the new form the key is written by `object_member` when there is a turn and by `turn_member` itself when there is none, so exactly one key is written in either case. An empty `last_built` still gives `"lastBuilt":null`. Writing the key before the decision and again in `object_member` would trip the writer's check for a key without a value.

The store figures are not affected, because the clamp stays at the top of the function that writes them. With `bytes` 100 and `pinned` 130, the clamped value is 100 and `evictableBytes` is 0, both before and after. `pinsOver` still compares the clamped value with `reservation_cap`. Computing `pinned` after the opening brace instead of before it makes no difference to the text, since the computation writes nothing.

`sampler_fields` takes the whole `WorkFacts` and reads `work.sampler`, although it needs only that part. The alternative is to spell out the type of the `sampler` member, and the function is too small to justify that dependency. The functions I rename are defined only in this source file, inside its unnamed namespace, so no caller outside the file can depend on them. `terrain_status_text` keeps its signature and still writes two keyed members with no object around them.

A test should pin the complete text for one set of facts with both turns present and one with both absent, comparing whole strings so that commas, order and braces all count. Wrapping the result in a pair of braces and parsing it would also confirm that `sampler` and the turns sit inside `work` and that `error` follows them there. Any existing expectation on the text should hold unchanged, since the sequence of writer calls is the same.

@@ -3,7 +3,8 @@
  * counts, and a work member with counters, sampler timings and the last sampled and built turns.
  * terrain_status_text writes the two members one after the other into one string through a single
  * JsonWriter. It opens no enclosing object itself, so the output is a pair of keyed members that
- * the caller places inside an object.
+ * the caller places inside an object. What an object holds is written by a function whose name ends
+ * in _fields; object_member writes the key and the braces around it.
  */
 #include "work/terrain_status_format.hpp"
 
@@ -17,31 +18,45 @@
 
 namespace {
 
+// One object member: its key, then the braces around what `fields` writes of `facts`. Every object
+// of the status is opened and closed here, so the _fields functions write no braces of their own.
+template <class Facts>
+void object_member(JsonWriter& w, const char* name, void (*fields)(JsonWriter&, const Facts&),
+                   const Facts& facts) {
+  w.key(name).begin_object();
+  fields(w, facts);
+  w.end_object();
+}
+
 // Times are held in nanoseconds and written as seconds, rounded to the given number of decimals.
 void seconds(JsonWriter& w, const char* name, std::uint64_t ns, std::uint16_t decimals) {
   w.key(name).number(ns_to_seconds(ns), decimals);
 }
 
-// The turn as {"cells":…,"points":…,"rounds":…,"seconds":…} (points and rounds only for a sampled
-// group), or null.
-void turn_member(JsonWriter& w, const char* name, const std::optional<TurnRecord>& turn, bool sampled) {
-  w.key(name);
-  if (!turn) {
-    w.null();
-    return;
-  }
-  w.begin_object().key("cells").integer(turn->cells);
-  // Points and rounds appear only for a sampled turn; lastBuilt passes false, so it shows only
-  // cells and seconds.
-  if (sampled) w.key("points").integer(turn->points).key("rounds").integer(turn->rounds);
-  w.key("seconds").number(turn->seconds, 3).end_object();
+void sampled_turn_fields(JsonWriter& w, const TurnRecord& turn) {
+  w.key("cells").integer(turn.cells);
+  w.key("points").integer(turn.points);
+  w.key("rounds").integer(turn.rounds);
+  w.key("seconds").number(turn.seconds, 3);
 }
 
-void store_member(JsonWriter& w, const StoreFacts& store) {
+// Points and rounds belong to sampling, so a built turn shows only cells and seconds.
+void built_turn_fields(JsonWriter& w, const TurnRecord& turn) {
+  w.key("cells").integer(turn.cells);
+  w.key("seconds").number(turn.seconds, 3);
+}
+
+// The turn as an object of what `fields` writes, or null when there is none yet.
+void turn_member(JsonWriter& w, const char* name, const std::optional<TurnRecord>& turn,
+                 void (*fields)(JsonWriter&, const TurnRecord&)) {
+  if (turn) object_member(w, name, fields, *turn);
+  else w.key(name).null();
+}
+
+void store_fields(JsonWriter& w, const StoreFacts& store) {
   // Pinned bytes are clamped to the store's bytes so that evictableBytes, which is bytes minus
   // pinned, cannot wrap below zero: bytes 100 with pinned 130 gives pinned 100 and evictable 0.
   const std::uint64_t pinned = std::min(store.bytes, store.pinned);
-  w.key("store").begin_object();
   w.key("theatre").opt_text(opt_view(store.theatre));
   w.key("pieces").integer(store.pieces);
   w.key("samples").integer(store.samples);
@@ -55,11 +70,18 @@
   w.key("squaresForgotten").integer(store.squares_forgotten);
   // The flag compares the clamped pinned bytes, not the raw figure, against the reservation cap.
   w.key("pinsOver").boolean(pinned > store.reservation_cap);
-  w.end_object();
 }
 
-void work_member(JsonWriter& w, const WorkFacts& work) {
-  w.key("work").begin_object();
+void sampler_fields(JsonWriter& w, const WorkFacts& work) {
+  w.key("looks").integer(work.sampler.looks);
+  seconds(w, "lookSeconds", work.sampler.look_ns, 3);
+  seconds(w, "startSeconds", work.sampler.start_ns, 3);
+  w.key("advances").integer(work.sampler.advances);
+  seconds(w, "advanceSeconds", work.sampler.advance_ns, 3);
+  seconds(w, "answersSeconds", work.sampler.answers_ns, 3);
+}
+
+void work_fields(JsonWriter& w, const WorkFacts& work) {
   w.key("sampling").integer(work.sampling);
   w.key("sampled").integer(work.sampled);
   w.key("building").boolean(work.building);
@@ -75,19 +97,10 @@
   // The run-ahead time is written with one decimal, and the sampler times below with three.
   seconds(w, "runAheadFullSeconds", work.run_ahead_full_ns, 1);
 
-  w.key("sampler").begin_object();
-  w.key("looks").integer(work.sampler.looks);
-  seconds(w, "lookSeconds", work.sampler.look_ns, 3);
-  seconds(w, "startSeconds", work.sampler.start_ns, 3);
-  w.key("advances").integer(work.sampler.advances);
-  seconds(w, "advanceSeconds", work.sampler.advance_ns, 3);
-  seconds(w, "answersSeconds", work.sampler.answers_ns, 3);
-  w.end_object();
-
-  turn_member(w, "lastSampled", work.last_sampled, true);
-  turn_member(w, "lastBuilt", work.last_built, false);
+  object_member(w, "sampler", sampler_fields, work);
+  turn_member(w, "lastSampled", work.last_sampled, sampled_turn_fields);
+  turn_member(w, "lastBuilt", work.last_built, built_turn_fields);
   w.key("error").opt_text(opt_view(work.error));
-  w.end_object();
 }
 
 }  // namespace
@@ -96,8 +109,8 @@
   std::string out;
   out.reserve(1024);
   JsonWriter w(out);
-  store_member(w, store);
-  work_member(w, work);
+  object_member(w, "store", store_fields, store);
+  object_member(w, "work", work_fields, work);
   return out;
 }
 
